If the game is stopped with Ctrl-Z or runs in the background, killing it can leave it stopped instead of ended, because restoring the terminal modes stops a background process. Restoring them should neither stop the game nor touch a terminal another job is using.

giveTerminalBack runs on signals and at the end of the program. It writes kColourReset when given.colours is set, then calls tcsetattr on STDIN_FILENO whenever given.haveModes is set, without asking who holds the terminal. POSIX job control sends SIGTTOU to a background process group that calls tcsetattr on its controlling terminal, and the default action of SIGTTOU is to stop the process. The step that is meant to tidy up before the process ends can therefore suspend it.

Suppose the game is in process group 500 and is suspended with Ctrl-Z, so that the shell, in group 400, holds the terminal. A SIGTERM followed by SIGCONT wakes the game and runs its cleanup. At present tcsetattr raises SIGTTOU and the game stops again before the signal can end it. With the check, tcgetpgrp returns 400 and getpgrp returns 500, so tcsetattr is skipped and the cleanup returns. If the game is in the foreground, both calls return 500 and given.modes is restored as it is today.

Blocking or ignoring SIGTTOU around the call would also avoid the stop, but tcsetattr would then succeed and replace the modes that the shell is using for its own line editing. Skipping the restore is safer, since a job-control shell sets its own modes when it takes the terminal back. Both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions and come from unistd.h, which is already included, so they are allowed in a handler. The comment that names the permitted calls has to mention them, and the description at the top should state the exception.

If standard input is a terminal but not the controlling one, tcgetpgrp returns -1. Job control does not apply there, so that result must still lead to the restore. I leave the colour reset unconditional: a background write is stopped only when the TOSTOP mode is on, and without the reset the shell could inherit the game's colour. A test needs a pseudo-terminal with two process groups. It should pin down that a background game ends on SIGTERM with the terminal modes untouched, and that a foreground game still restores them.

@@ -1,6 +1,7 @@
 // A POSIX terminal, or whatever the standard streams are connected to.
 // Colours are escape codes, sent only to a terminal; the final pause takes a
-// single key; signals and the end of the program give the terminal back.
+// single key; signals and the end of the program give the terminal back, but
+// leave its modes alone while another job is using it.
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,12 +40,22 @@
 };
 GivenTerminal given;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Whether another job holds the terminal, as the shell does after Ctrl-Z.
+// tcgetpgrp() fails when this is not our controlling terminal; job control
+// does not apply then, and the answer is no.
+bool anotherJobHasTerminal() noexcept {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: write(), tcgetpgrp(), getpgrp() and tcsetattr() only.
 void giveTerminalBack() noexcept {
     if (given.colours) {
         static_cast<void>(::write(STDOUT_FILENO, kColourReset.data(), kColourReset.size()));
     }
-    if (given.haveModes) {
+    // From the background, tcsetattr() would stop this process (SIGTTOU)
+    // rather than let it end, and the modes are the other job's by now.
+    if (given.haveModes && !anotherJobHasTerminal()) {
         static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &given.modes));
     }
 }
